When the spool's disk or quota is full, a document being copied into the spool fails at the first refused write, even if space comes back a moment later, for example because another job's spool file is removed. The copy should give a full disk a short, bounded time to free up before it fails. If there is still no room, the client should get the same error as today.

During the copy, `write` passes a failed first call straight back, because `written < 0` returns at once. A short write goes on to `WriteRest`, which retries only on `EINTR` and returns -1 on any other error. So `ENOSPC` and `EDQUOT` are final the moment they occur. That is harsh for a spool, because its files are temporary: a job that finishes probably frees its file shortly afterwards, and the document that arrived just before that is lost for want of a brief pause.

The wait belongs in `WriteRest`, since that loop already knows how many bytes are on disk and where to resume. Repeating the whole copy from `_papplJobCopyDocumentData` would not work, because the document comes from the client and the part already read is probably gone. A disk that is full from the start fails the first call with -1 instead of ending it short, so `write` has to send that case to `WriteRest` too, with zero bytes done. Other errors on the first call, such as `EIO`, still return immediately, and `EFBIG` gets no wait in either path, because a file size limit does not go away by waiting.

The wait needs a limit for the whole copy. A limit per call would let a large document on a nearly full disk pause again and again. I therefore keep a per-thread count that is refilled when the copy starts: 20 waits of 100 ms, so about two seconds in total. The client is held for that time, which seems acceptable against sending the document again. Any other write to a regular file that this thread makes during the copy draws on the same count, so the total stays bounded there as well. Outside the copy, `t_copying` is false and `write` returns right after the library's call, so the path between fork and exec gains no sleep and no `fstat`.

Take a write of 8192 bytes of which the disk accepts 4096, while the next call gives `ENOSPC`. At present `write` returns -1 at once. With the wait, it sleeps 100 ms and offers the remaining 4096 bytes again; if they now fit, it returns 8192 and the copy carries on. If the disk stays full, the count reaches zero, no further sleep happens, and -1 is returned with `errno` still `ENOSPC` from the last attempt. If the very first call gives `ENOSPC`, the present code returns -1, whereas the new code tries all 8192 bytes again under the same limit.

A test should pin down three things: a copy succeeds, with the spool file's bytes intact, when room appears during the wait; a disk that stays full still ends in `ENOSPC` after roughly two seconds, however many writes came before; and `EFBIG` fails without a pause. The order inside `WaitForRoom` matters for the second one: it must leave `errno` untouched when it returns false, so it calls `usleep` only when another attempt follows.

@@ -44,12 +44,35 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The rest of a short write to a regular file: whole, or -1 with the error
-// that stopped it (a full disk ends a write short first, without one).
+// How long one copy waits in all for room on a full disk (2 s), in steps:
+// another job's spool file may be removed meanwhile.
+constexpr int kRoomWaits = 20;
+constexpr useconds_t kRoomWaitMicroseconds = 100 * 1000;
+
+// The waits this thread's copy has left.
+thread_local int t_waitsLeft = 0;
+
+// Whether a write failed for want of room, which may come back.
+bool IsFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Waits one step for room, if the error is a want of it and the copy has a
+// wait left; otherwise false, with errno as it was.
+bool WaitForRoom(int error) {
+  if (!IsFull(error) || t_waitsLeft <= 0) return false;
+  --t_waitsLeft;
+  (void)::usleep(kRoomWaitMicroseconds);
+  return true;
+}
+
+// The rest of a short write to a regular file, or all of one that found the
+// disk full: whole, or -1 with the error that stopped it (a disk that fills
+// up ends a write short first, without one).
 ssize_t WriteRest(WriteCall next, int fd, const char* bytes, size_t length, size_t written) {
   while (written < length) {
     const ssize_t more = next(fd, bytes + written, length - written);
-    if (more < 0 && errno == EINTR) continue;
+    if (more < 0 && (errno == EINTR || WaitForRoom(errno))) continue;
     if (more < 0) return -1;
     if (more == 0) {
       errno = EIO;
@@ -84,12 +107,15 @@
 ssize_t write(int fd, const void* buffer, size_t length) {
   const WriteCall next = Resolved(g_spoolCopy.write, "write");
   const ssize_t written = next(fd, buffer, length);
-  if (!t_copying || written < 0 || static_cast<size_t>(written) == length || !IsRegularFile(fd)) return written;
-  return WriteRest(next, fd, static_cast<const char*>(buffer), length, static_cast<size_t>(written));
+  if (!t_copying || static_cast<size_t>(written) == length) return written;
+  if ((written < 0 && !IsFull(errno)) || !IsRegularFile(fd)) return written;
+  const size_t done = written < 0 ? 0 : static_cast<size_t>(written);
+  return WriteRest(next, fd, static_cast<const char*>(buffer), length, done);
 }
 
 // PAPPL's own, for Print-Job and Send-Document.
 void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job) {
+  t_waitsLeft = kRoomWaits;
   t_copying = true;
   Resolved(g_spoolCopy.copy, "_papplJobCopyDocumentData")(client, job);
   t_copying = false;
